The two builders for form areas, `buildFormFrame` and `buildPageForm`, each spell out the same scroll area setup and the same column of fields, down to a copied comment about focus. A change to how forms scroll has to be made twice and can easily be made in only one. The object name `FormScrollBox` is also written separately where the dialog is built and where it is sized, and the sizing depends on the two matching. Please state each of these once, while dialogs and pages keep their present object names, margins, spacing and behaviour.

`buildFormFrame` and `buildPageForm` do nearly the same job for two hosts. Each creates a `QScrollArea`, sets `Qt::NoFocus`, `QFrame::NoFrame`, a resizable widget and `Qt::ScrollBarAlwaysOff` for the horizontal bar, and adds it to `outer` with stretch 1. Each then creates a content widget with a `QVBoxLayout`, sets its spacing to 6 and hands the widget to the scroll area. Even the comment explaining why the area takes no focus is copied word for word.

What really differs is small. The parent is the dialog in one and the page in the other, and the object names differ. The content margins are 24, 20, 24, 12 in the dialog and 16 at the top and 24 at the bottom in the page. The page also gives its content widget a name and the `PageStyle` look. With the common settings written twice, and in a slightly different order, a reader has to compare the two blocks to find these differences, and someone changing the focus or scroll bar policy can miss one copy.

The third repetition is less obvious but more fragile. `fitToOwnerWindow` finds the dialog's scroll area by the literal `FormScrollBox`, which `buildFormFrame` sets with its own literal. If the two ever drift apart, nothing fails to compile: `findChild` returns null, the height correction is skipped, and the dialog is sized from the scroll area's guess instead of its fields. One `kFormScrollBox` constant used in both places rules that out. A `constexpr QLatin1String` fits, because it converts implicitly to the `QString` that the lookup and the naming accept, and it needs no construction at program start.

I put two helpers beside that constant in an unnamed namespace. `addFormScroll` takes the parent, the outer layout and the complete object name, and returns the configured area. `addFieldColumn` takes the area, the content widget and the margins, and returns the layout. Having `buildPageForm` call `buildFormFrame` would be the wrong kind of sharing, since the latter creates the dialog's own outer layout and a footer, while a page passes in a layout it already has. A single helper covering everything would need optional arguments for the content name and style, which would hide the differences I want to see.

The content widget stays in the builders for a reason. In `buildPageForm` its object name and `setStyleLookup` come before the layout and before `scroll->setWidget`. If the helper created the widget and attached it straight away, the style would be applied to a widget already inside the area, and I would have to argue that re-polishing at that later point makes no difference. Passing the widget in keeps that sequence exactly. The only reordering is that the page's frame shape is now set before the resizable flag and the scroll bar policy; these are independent properties, set while the area has no widget yet.

Take a page built with the name `Ticket`. Today the area is called `TicketScrollBox`, the content widget `TicketContent`, and the column has margins 24, 16, 24, 24 with spacing 6. With the helpers, `buildPageForm` still composes both names itself and passes the same margins, so all of those values come out the same.

For the dialog, suppose the wanted height is 300, the scroll area's hint is 200 high and the content widget's hint is 420. The present code finds the area and arrives at 300 - 200 + 420, which is 520, before any limit from the owner window. Looking the area up through `kFormScrollBox` finds the same child and gives the same 520.

The signatures and the returned structs do not change, so the cash box, operator, cash operation and ticket callers need nothing. A test should pin down, for both builders, the object name of the area, its focus policy, frame shape and horizontal scroll bar policy, and the content margins and spacing. For the dialog it should also check that a form whose fields need more height than the scroll area's own size hint, opened without a parent, gets the height its fields need, since that result depends on the name lookup succeeding.

@@ -8,23 +8,42 @@
 
 namespace vantorix::kit {
 
-FormFrame buildFormFrame(QDialog* form) {
-    auto* outer = new QVBoxLayout(form);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* scroll = new QScrollArea(form);
-    scroll->setObjectName(QStringLiteral("FormScrollBox"));
+namespace {
+
+// Set by buildFormFrame, looked up by fitToOwnerWindow.
+constexpr QLatin1String kFormScrollBox("FormScrollBox");
+
+// A scroll area that never scrolls sideways, added to `outer` with all the spare height.
+QScrollArea* addFormScroll(QWidget* parent, QBoxLayout* outer, const QString& objectName) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(objectName);
     // Its controls take the focus and are scrolled into view; the area itself would be an invisible stop.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll, 1);
-    auto* contentWidget = new QWidget(scroll);
+    return scroll;
+}
+
+// Lays `contentWidget` out as a column of fields and puts it into `scroll`.
+QVBoxLayout* addFieldColumn(QScrollArea* scroll, QWidget* contentWidget, const QMargins& margins) {
     auto* content = new QVBoxLayout(contentWidget);
-    content->setContentsMargins(24, 20, 24, 12);
+    content->setContentsMargins(margins);
     content->setSpacing(6);
     scroll->setWidget(contentWidget);
+    return content;
+}
+
+} // namespace
+
+FormFrame buildFormFrame(QDialog* form) {
+    auto* outer = new QVBoxLayout(form);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* scroll = addFormScroll(form, outer, kFormScrollBox);
+    auto* contentWidget = new QWidget(scroll);
+    auto* content = addFieldColumn(scroll, contentWidget, {24, 20, 24, 12});
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(24, 12, 24, 20);
     outer->addLayout(footer);
@@ -32,28 +51,18 @@
 }
 
 PageForm buildPageForm(QWidget* page, QBoxLayout* outer, const QString& name) {
-    auto* scroll = new QScrollArea(page);
-    scroll->setObjectName(name + QStringLiteral("ScrollBox"));
-    // Its controls take the focus and are scrolled into view; the area itself would be an invisible stop.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    outer->addWidget(scroll, 1);
+    auto* scroll = addFormScroll(page, outer, name + QStringLiteral("ScrollBox"));
     auto* contentWidget = new QWidget(scroll);
     contentWidget->setObjectName(name + QStringLiteral("Content"));
     vantorix::setStyleLookup(contentWidget, QStringLiteral("PageStyle"));
-    auto* content = new QVBoxLayout(contentWidget);
-    content->setContentsMargins(24, 16, 24, 24);
-    content->setSpacing(6);
-    scroll->setWidget(contentWidget);
+    auto* content = addFieldColumn(scroll, contentWidget, {24, 16, 24, 24});
     return {scroll, contentWidget, content};
 }
 
 void fitToOwnerWindow(QDialog* form) {
     QSize wanted = form->sizeHint().expandedTo(form->minimumSizeHint());
     // The fields' own height, not the scroll area's guess: a short form shows whole, a long one scrolls.
-    if (auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("FormScrollBox")); scroll && scroll->widget())
+    if (auto* scroll = form->findChild<QScrollArea*>(kFormScrollBox); scroll && scroll->widget())
         wanted.setHeight(wanted.height() - scroll->sizeHint().height() + scroll->widget()->sizeHint().height());
     // The main window, also for a form opened from another form: bounded by a small opener, a form would open
     // smaller than its fields and hide them under its scroll area.
